The benchmark computes a frame rate in two places, for the baseline and for the simulator. Each has its own nanosecond conversion and its own explanation of why measured time is used. State that rule once, so the two compared figures cannot drift apart. Printed results stay the same.

The return of ptyCapacity and the lines after app.exec() in main do the same calculation. Each takes a frame count, reads clock.nsecsElapsed(), scales it by 1e9 and divides. Each also has a comment giving the same reason: a run can last longer than requested, so the requested length must not be the divisor. The two results are then compared in the "% of baseline" figure, which only means something while both follow the same rule. With two copies, someone could change one and miss the other.

I put the division and its reason into one small function, framesPerSecond, which takes the frame count and the running QElapsedTimer. Sharing only the conversion to seconds would be smaller, but the choice of divisor would still be made twice, and that choice is what the comments explain. The count is a double because ptyCapacity derives its frames from bytes, and the last write may end inside a frame.

The order in main needs care. At present the elapsed time is read before server.stop(), and the division comes after it. Since the function reads the clock itself, achieved has to be computed before stop(), otherwise the shutdown would count as streaming time. I say so in a comment there. Reading framesSent() just before the clock instead of just after it should not matter, because app.exec() has already returned and the simulator streams from that event loop.

The arithmetic keeps its order, so the same inputs give the same doubles. With 5,000,000 bytes written in 1.25 s and 5-byte frames, the baseline is 1,000,000 / 1.25 = 800,000 frames/s both before and after. With 55,480 frames sent in a run that lasts 3.01 s instead of 3 s, achieved is about 18,431.9 both ways, whereas dividing by the requested 3 s would give about 18,493.3. A test of the function would only need to pin down that it divides by the measured time.

@@ -98,6 +98,14 @@
     std::atomic<qint64> bad{0};
 };
 
+// Average rate of a run that began when clock was started. Divides by the time really taken, not
+// the length asked for: a run that ends late has carried more frames, and the requested length
+// would make its rate look too high.
+double framesPerSecond(double frames, const QElapsedTimer &clock)
+{
+    return frames / (clock.nsecsElapsed() / 1e9);
+}
+
 // Frames per second through a bare pseudo-terminal, written as fast as it accepts them.
 double ptyCapacity(double seconds)
 {
@@ -127,8 +135,7 @@
             ::poll(&p, 1, 10);
         }
     }
-    // Divides by the time really taken, since the last pass can run beyond the wanted length.
-    return written / double(framecodec::dataFrameBytes) / (clock.nsecsElapsed() / 1e9);
+    return framesPerSecond(written / double(framecodec::dataFrameBytes), clock);
 }
 
 } // namespace
@@ -163,13 +170,11 @@
     // ends it.
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
-    // The measured time, not the requested one, divides the frame count, so a late timer does not
-    // raise the rate.
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+    // The rate is taken before stop(), so closing the line does not count as streaming time.
     const qint64 sent = server.framesSent();
+    const double achieved = framesPerSecond(sent, clock);
     server.stop();
 
-    const double achieved = sent / elapsed;
     std::printf("baseline: bare pseudo-terminal carries %.0f frames/s\n", capacity);
     std::printf("target:   %.0f frames/s for %.1f s\n", target, seconds);
     std::printf("achieved: %.1f frames/s (%lld sent, %lld skipped, ratio %.4f to target, "
